The please-wait checks prove that the message is back on the screen after an upload that succeeds and after a box that is answered. They do not cover an upload that gives up because the server never answers, although the program goes on working after that too and a blank window would look just as stuck. Nor do they cover the request to keep the words in sight when no wait is loaded, or when the wait has not shown yet: that must not bring a window up. Please cover these cases, keeping the existing checks as strict as they are.

The upload check in `wordsBackAsATransferEnds` starts with the wait shown and schedules a zero-delay callback, which runs while the upload waits. That callback moves `now` on by 500, calls `Timer_Timer()` and records in `dark` whether the words left the screen. The upload is then expected to return true, so only the successful ending is exercised.

An upload can also end because its time-out runs out. `KeepWaitWordsInSight` is documented as being called when a local event loop of the program ends, and a transfer that gives up ends such a loop just as an answered one does. If the words came back only on the success path, the keeper would face an empty window while the program handles the failure, and the present check would still pass. The success and time-out paths probably share one waiting loop, but a test should pin the result rather than rely on that.

To get this ending I use a `TestServer` with `delayAnswers(-1)`, which the stand-in server defines as never answering, and the `UploadFile` overload that takes a time-out, with 500 ms. I prefer that overload to `SetTransferTimeout`, because the latter changes a program-wide setting that the test would have to put back. An error status from `answerStatus` would be another kind of failure, but a new fault replaces the previous one, so it could not be combined with a delay. It would also still be an answer, whereas the case I want is the one without any.

The other gap is the condition on `KeepWaitWordsInSight` itself: it acts if a wait shows. A short transfer or a box may well end while no wait is loaded, or before the second tick has shown a loaded one. In the first case `WaitWindow()` must stay null, and in the second the window must stay hidden, since an operation that ends within one tick is meant never to show it. I call the function directly here, because going through a transfer would add timing without telling more about that condition.

The time-out case needs the same dark tick that the upload and box checks each spell out: move the clock by 500, tick, look at the screen. A third copy would make it easy for one of them to drift, for example by using another interval, which the wait would take for a late tick. I therefore put those three steps in a helper, `DarkTick`, next to `ScreenShowsWords`, and let all three tests use it. It returns the same value that `dark` receives today, and it takes `now` by reference so that the wait's clock, which reads the same variable, sees the new time.

Take the existing upload with `now` at 0. Under the present lines the callback sets `now` to 500, ticks, and stores true in `dark` when no dark pixel of the message is left. With `DarkTick(wait, now)` the clock again reads 500 at the tick and `dark` gets the same result. For the new case, the same tick happens while the server stays silent; then `UploadFile` with 500 returns false, `UploadAnswered()` is false, and `ScreenShowsWords(wait)` must be true.

The two 500 values are unrelated: the one in `DarkTick` belongs to the hand-driven clock, while the upload's time-out runs in real time. A loaded machine can make the upload return later, but it cannot turn the missing answer into a success. The callback has no delay, so it is due well before the time-out. I still check `dark` on its own, since otherwise the final check could pass simply because the words were never hidden.

In the case without a shown wait I stop at visibility and do not assert anything about `TickState` or the next blink, because the documented behaviour does not settle how bringing the words back affects the rhythm. The test runs no event loop of its own between loading the wait and looking at it, so the wait's real timer should not interfere. The checks after the successful upload and the answered box stay as they are, and no program code has to change.

@@ -49,6 +49,14 @@
             if (qGray(seen.pixel(x, y)) < 96)
                 return true;
     return false;
+}
+
+// Gives the next tick on time, the one by which the blink hides the words: whether they left the screen.
+bool DarkTick(Wait* wait, qint64& now)
+{
+    now += 500;
+    wait->Timer_Timer();
+    return !ScreenShowsWords(wait);
 }
 } // namespace
 
@@ -191,11 +199,7 @@
         Wait* wait = ShownWait(now);
         QVERIFY(wait);
         bool dark = false;
-        QTimer::singleShot(0, wait, [&] {
-            now += 500;
-            wait->Timer_Timer();
-            dark = !ScreenShowsWords(wait);
-        });
+        QTimer::singleShot(0, wait, [&] { dark = DarkTick(wait, now); });
         const QString file = TestEnv::Root() + QStringLiteral("/a.use");
         TestEnv::WriteBytes(file, "a;b\r\n");
         QVERIFY(UploadFile(file, QStringLiteral("Usage/a.use")));
@@ -203,6 +207,37 @@
         QVERIFY(ScreenShowsWords(wait));
     }
 
+    void wordsBackAsATransferGivesUp()
+    {
+        // A server that never answers: the upload ends by its time-out, and the program goes on working
+        // after that failure too. The message is on the screen as the upload returns.
+        TestServer stand;
+        QVERIFY(stand.Start());
+        stand.server.delayAnswers(-1);
+        qint64 now = 0;
+        Wait* wait = ShownWait(now);
+        QVERIFY(wait);
+        bool dark = false;
+        QTimer::singleShot(0, wait, [&] { dark = DarkTick(wait, now); });
+        const QString file = TestEnv::Root() + QStringLiteral("/a.use");
+        TestEnv::WriteBytes(file, "a;b\r\n");
+        QVERIFY(!UploadFile(file, QStringLiteral("Usage/a.use"), 500));
+        QVERIFY(!UploadAnswered());
+        QVERIFY(dark);
+        QVERIFY(ScreenShowsWords(wait));
+    }
+
+    void keepingWordsInSightShowsNoWaitByItself()
+    {
+        // A transfer or a box may end with no wait loaded, or before the tick that shows it.
+        KeepWaitWordsInSight();
+        QVERIFY(!WaitWindow());
+        SetWaitMessage(kTransfer);
+        KeepWaitWordsInSight();
+        QVERIFY(WaitWindow());
+        QVERIFY(!WaitWindow()->isVisible());
+    }
+
     void wordsBackAsABoxIsAnswered()
     {
         // A box of the operation stands over the wait in the blink's dark half; once it is answered the
@@ -212,9 +247,7 @@
         QVERIFY(wait);
         bool dark = false;
         Dialogs::Handle([&](DialogCall& call) {
-            now += 500;
-            wait->Timer_Timer();
-            dark = !ScreenShowsWords(wait);
+            dark = DarkTick(wait, now);
             return Dialogs::ReturnInBox(call);
         });
         MsgBoxLogged(QStringLiteral("Voulez-vous sauver les histogrammes ?"), vbYesNo + vbQuestion,
